The identity report that answers the page's command 7 always takes its hardware address from the first adapter the system lists. When that entry is a dial-up, tunnel or loopback interface, or has no usable address, the page receives a meaningless value or zeros although the machine has a real network card. Zeros also go out when the adapter list grows while it is being read. The report should carry the first real card's address in these cases. Players whose first adapter already is a real card, or who have none, must get the same address as today.

SendIdentityReplies builds the payload that answers the page's identity request. The hardware address in it comes from GetAdaptersInfo: one call with a null buffer to learn the size, a second call to fill the buffer, and then the Address field of the first entry. Neither the type of that entry nor its AddressLength is looked at. The address goes straight to FormatHardwareAddress, which prints the first six bytes, or all zeros for a null pointer.

The first weakness is the choice of the entry. GetAdaptersInfo returns a linked list, and nothing in its contract says that the head is a physical card. A point-to-point link, a tunnel or another software interface can stand there. Such an interface either has no hardware address or carries a placeholder that is probably the same on many machines. A page that uses the value to tell machines apart then gets something that tells it nothing.

The second weakness is the read itself. The size comes from one call and is used in the next, and an adapter can appear between the two, for instance while a dial-up connection is being made. The second call then returns ERROR_BUFFER_OVERFLOW, address stays null, and the report carries zeros. The API has just written the new size into the size variable, so everything needed for another attempt is at hand, but the present code gives up.

A concrete case for the choice: the list holds a PPP interface with the address 00-53-45-00-00-00, followed by an Ethernet card with 00-1a-2b-3c-4d-5e. Today the payload starts with 00-53-45-00-00-00, because only the head of the list counts. With the new selection the PPP entry is skipped for its type, the Ethernet entry passes both checks, and the payload starts with 00-1a-2b-3c-4d-5e.

A concrete case for the read: the first call reports room for one entry, and a second adapter appears before the buffer is filled. Today the second call fails and the payload starts with 00-00-00-00-00-00. In the new loop the second call fails in the same way, but it leaves the larger size behind. The buffer is enlarged and the third call fills it, so the report carries a real address.

The rule I want has two parts. An entry counts as a card when its interface type is not PPP, SLIP, software loopback or tunnel, and when it has at least six address bytes of which the first six are not all zero. The first entry in system order that satisfies both is the one reported. Six is the right number because that is how many bytes FormatHardwareAddress prints. A longer address is accepted as well, since today its first six bytes are reported.

It is tempting to go further and prefer the adapter that has a default gateway, or the Ethernet card over the wireless one. I decide against that. On a laptop such a preference would change the reported address whenever the player moves from cable to wireless, and it would change it for many players whose report is sensible now. Whatever receives this value probably compares it with an earlier one, so the least disturbing rule is to keep system order and only pass over entries that cannot identify a machine.

For the same reason the fallback matters. When no entry qualifies, I return the head of the list, exactly as the present code does, rather than null. A machine with nothing but a dial-up interface therefore keeps the address it reports now, even if that is a placeholder. Null remains for the case where no table could be read at all, and there FormatHardwareAddress gives the same zeros as before.

GetAdaptersAddresses would be the more modern call, but it answers a different question. It covers IPv6 interfaces too and may list them in another order, so switching could change the first card on machines that report correctly today. Staying with GetAdaptersInfo keeps the order that the present reports rest on, and IP_ADAPTER_INFO already holds the type and the address length that the selection needs.

The retry has to be bounded, because the replies are sent on the window's thread and a system whose list keeps changing must not hold it. Four calls are enough: the first one measures, which leaves three attempts to fill the buffer. Today's sequence is the special case of two calls, so on a quiet machine the number of system calls stays the same. Any status other than ERROR_BUFFER_OVERFLOW ends the loop at once, since a larger buffer does not help with a missing adapter or an unsupported call.

I put the work into small functions in the unnamed namespace, because none of it needs the dialog. One reads the table, two judge an entry, one picks the entry, and one turns the result into text. The vector that holds the table must outlive the pointer into it, since the list nodes live inside that buffer. MachineHardwareAddress therefore owns the vector and returns a finished string, so no pointer into the table leaves that function. SendIdentityReplies is then left with putting the payload together.

The interface type constants come from ipifcons.h, which belongs to the same IP helper headers that the file already uses, and I include it explicitly rather than rely on another header to bring it in. The check for a non-zero byte uses std::any_of, hence the algorithm header. The comment at the top of the file describes the identity report, so it should also say which adapter's address the report carries.

The format of the payload does not change: it is still the hardware address, the external address and the configured from value, handed to IdentityPayload in the same order. The lookup result, the count of waiting replies and the loop that sends them are untouched as well. The one thing a page can notice is a different hardware address, on machines where the first entry is not a usable card and a later one is, or where the list grew during the read.

A test through the dialog depends on the adapters of the machine that runs it. What it can pin down is that the address equals the first entry's whenever that entry is an ordinary card, which is also what any existing check of the payload probably expects. The cases worth checking by hand are a connected dial-up link listed ahead of a card, a machine with no adapter at all, which must still give 00-00-00-00-00-00, and a machine with only a dial-up interface, whose report must stay as it is.

@@ -4,11 +4,15 @@
 //
 // Calls arrive on the dialog's thread, nested inside the page's call into
 // window.external. The identity report's address lookup runs on a worker
-// (address_lookup_win.h); the reply follows when it ends.
+// (address_lookup_win.h); the reply follows when it ends. The hardware address
+// in it is that of the first real network card in the system's order; dial-up
+// links, tunnels and interfaces without an address are passed over.
 #include "game/game_dialog_win.h"
 
 #include <iphlpapi.h>
-
+#include <ipifcons.h>
+
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -17,6 +21,13 @@
 #include "game/script_commands.h"
 
 namespace {
+
+// The bytes of an adapter address that FormatHardwareAddress prints.
+constexpr UINT kHardwareAddressBytes = 6;
+
+// Calls made to read the adapter table: the first measures it, the others
+// fill the buffer, again when the table has grown in between.
+constexpr int kAdapterTableCalls = 4;
 
 bool ToOemText(const std::u16string& text, std::string& out) {
   out.clear();
@@ -49,6 +60,65 @@
       break;
   }
   return arg;
+}
+
+// The system's adapter table as GetAdaptersInfo lays it out: a list of
+// IP_ADAPTER_INFO linked inside the buffer, the first at its start. Empty when
+// there is no adapter or the table cannot be read.
+std::vector<uint8_t> ReadAdapterTable() {
+  std::vector<uint8_t> table;
+  ULONG size = 0;
+  for (int call = 0; call < kAdapterTableCalls; ++call) {
+    auto* adapters = table.empty() ? nullptr : reinterpret_cast<IP_ADAPTER_INFO*>(table.data());
+    const ULONG status = ::GetAdaptersInfo(adapters, &size);
+    if (status == NO_ERROR) return table;
+    // On overflow, size holds what the table needs now.
+    if (status != ERROR_BUFFER_OVERFLOW || size == 0) break;
+    table.assign(size, 0);
+  }
+  return {};
+}
+
+// Interfaces that stand for a connection rather than a card: an address they
+// carry is a placeholder and says nothing about the machine.
+bool IsSoftwareInterface(UINT type) {
+  switch (type) {
+    case IF_TYPE_PPP:
+    case IF_TYPE_SLIP:
+    case IF_TYPE_SOFTWARE_LOOPBACK:
+    case IF_TYPE_TUNNEL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the bytes that would be reported are all there and not all zero.
+bool HasUsableAddress(const IP_ADAPTER_INFO& adapter) {
+  if (adapter.AddressLength < kHardwareAddressBytes) return false;
+  return std::any_of(adapter.Address, adapter.Address + kHardwareAddressBytes,
+                     [](BYTE value) { return value != 0; });
+}
+
+// The adapter whose address identifies the machine: the first real card in
+// the system's order. That order is kept, with no preference for the adapter
+// in use, so that the report does not change with the player's connection.
+// Without a real card it is the first adapter; null for an empty table. The
+// result points into `table`.
+const IP_ADAPTER_INFO* FindReportedAdapter(const std::vector<uint8_t>& table) {
+  if (table.empty()) return nullptr;
+  const auto* first = reinterpret_cast<const IP_ADAPTER_INFO*>(table.data());
+  for (const IP_ADAPTER_INFO* adapter = first; adapter; adapter = adapter->Next) {
+    if (!IsSoftwareInterface(adapter->Type) && HasUsableAddress(*adapter)) return adapter;
+  }
+  return first;
+}
+
+// The hardware address of the identity report; all zeros without an adapter.
+std::string MachineHardwareAddress() {
+  const std::vector<uint8_t> table = ReadAdapterTable();
+  const IP_ADAPTER_INFO* adapter = FindReportedAdapter(table);
+  return FormatHardwareAddress(adapter ? adapter->Address : nullptr);
 }
 
 }  // namespace
@@ -214,15 +284,7 @@
 }
 
 void CGameDialog::SendIdentityReplies() {
-  const uint8_t* address = nullptr;
-  ULONG size = 0;
-  std::vector<uint8_t> buffer;
-  if (::GetAdaptersInfo(nullptr, &size) == ERROR_BUFFER_OVERFLOW && size > 0) {
-    buffer.assign(size, 0);
-    auto* adapters = reinterpret_cast<IP_ADAPTER_INFO*>(buffer.data());
-    if (::GetAdaptersInfo(adapters, &size) == NO_ERROR) address = adapters->Address;
-  }
-  const std::string payload = IdentityPayload(FormatHardwareAddress(address), m_addressLookup.Result(),
+  const std::string payload = IdentityPayload(MachineHardwareAddress(), m_addressLookup.Result(),
                                               m_addressLookup.Address(), m_config.GetSettings().from);
   // A reply can run page script that asks again: count down first.
   while (m_waitingIdentityReplies > 0) {
